The benchmarks can run on damaged input without anyone noticing. When a memo of the generated tree cannot be written, nothing is said, and a single memo file can be reported as written although its last bytes never reached the disk. On the reading side, a UTF-16 memo that stops in the middle of a unit is accepted with the stray byte dropped, and a folder given in place of a memo file may pass for an empty memo. Each of these cases should stop with an error that names the path, because figures taken on damaged input mislead. Intact files must read and write as they do now.

The figures from these benchmarks mean something only if the memo or the tree on disk is the one that was asked for. Three pieces of code put that at risk: the statement in `writeMemoTree` that writes each memo, the body of `writeMemoFile`, and the start of `readMemoFile`. In each of them a failure can pass as success.

The tree is the plainest case. Each memo is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, the bytes may wait in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the final flush failed. Either way the loop goes on to the next memo.

`writeMemoFile` does test its stream, but too early. `if (!out)` runs straight after the insertion, while the stream is still open, and a small text can still be entirely in the buffer at that moment. Suppose a text of 500 bytes goes to a full disk. The insertion succeeds, the test passes, the function returns normally, and the flush fails when `out` is destroyed. The caller is left with an empty file and no exception. The same text under the new code reaches an explicit `close()`, which flushes the buffer and sets the fail state if that goes wrong, so the test after it throws "cannot write " followed by the path.

Both writers need the same sequence of open, insert, close and test, so I put it in one helper, `writeBytes`, and call it from both. Copying the existing test into the loop would repeat the mistake of testing before the close. A `flush()` would reveal most failures too, but `close()` also covers an error raised by closing the file itself. If the open failed, the state is already bad and stays bad through `close()`, so one test at the end is enough for all the cases.

In `readMemoFile`, the UTF-16 branch computes its length as `(bytes.size() - 2) / 2`, which rounds down. Take a file with the five bytes FF FE 00 AC 41. The length is 1, the text is the single unit 0xAC00, and the byte 41 disappears. Such a file has most likely been cut short, so it should not be measured as if it were whole. The byte-order mark takes two bytes, so an odd total size means exactly that half a unit is left over. The new test checks `bytes.size() % 2` and throws an error that gives the path and says the file ends inside a UTF-16 unit. With the four bytes FF FE 00 AC the test does not fire, and the result is 0xAC00 as before.

A folder given as the memo is the other reading problem. On some hosts a folder opens for reading without complaint, so `if (!in)` lets it through. What follows depends on the standard library: the iterators over the buffer may find no bytes at all, which gives an empty memo, or the buffer may throw an exception that says nothing about the path. Asking `std::filesystem::is_directory` right after the open settles the matter the same way everywhere, with the existing "cannot read " message.

I also replace the iterator pair with a loop over `in.read`. The iterators work on the buffer directly and never touch the stream's state, whereas `read` catches an exception from the buffer and records it as `badbit`. Testing `bad()` after the loop therefore turns a read error that the library raises this way into the same message with the path. I test `bad()` and not `!in`, because an ordinary end of file sets the fail state as well.

The loop needs care at the end of the file. For a file of 10,000 bytes and a chunk of 8,192, the first `read` fills the chunk. The second gets 1,808 bytes and fails, but `gcount()` still reports them, so they are appended. The third finds the stream already failed, reports 0, and the loop stops. An empty file gives an empty string without an error, as it does today.

For callers, signatures and successful results stay the same. Besides the benchmarks, a driver program writes memo files and trees in a process of its own, and an exception there probably ends that process, which is what I want when its output is incomplete. The slices and their random draws are untouched, so the tree's contents do not change. The opening comment should mention the new guarantee.

Tests should cover a write to a path whose parent folder does not exist, the five-byte UTF-16 file, and a folder passed to `readMemoFile`, each expecting an exception whose text contains the path. Round trips of an empty text and of one longer than a single chunk would pin down the loop. The delayed flush needs a device that is always full, where the host has one, and a text short enough to stay in the buffer.

@@ -3,7 +3,9 @@
  * environment variable; with neither, benchMemo generates the memo, while an empty tree folder
  * leaves the choice to the caller. takeInputFlags has to run before registerInputBenchmarks, since
  * a registered function may ask for the tree folder to choose its sizes. Generated text comes from
- * seeded generators, so that runs can be compared.
+ * seeded generators, so that runs can be compared. A memo file that cannot be written, cannot be
+ * read or ends inside a UTF-16 unit raises an error with its path, so that no figure is taken on
+ * damaged input.
  */
 #include "bench/support/bench_input.h"
 
@@ -199,6 +201,32 @@
     // Never end inside a character.
     while (end > from && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
     return text.substr(from, end - from);
+}
+
+// On some hosts a folder opens like a file and then gives no bytes, so it is turned away here.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string bytes;
+    char chunk[8192];
+    // The last chunk comes up short: read fails, yet gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    // The end of the file sets the fail state too; only bad() means a broken read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The stream may hold bytes back until it is closed, so a full disk can show up only then. Hence
+// the test comes after close.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string padded(int n, int width) {
@@ -285,23 +313,26 @@
                 size_t from = lineStarts[random() % lineStarts.size()];
                 size_t bytes = 1024 + random() % 2049;
                 std::string name = (m % 3 ? "메모 " : "Memo ") + padded(memo, 5) + ".txt";
-                std::ofstream(sub + "/" + name, std::ios::binary) << utf8Slice(text, from, bytes);
+                // Throws at the first memo that fails, since a tree with gaps would be measured as
+                // if it were whole.
+                writeBytes(sub + "/" + name, utf8Slice(text, from, bytes));
             }
         }
     }
 }
 
 void writeMemoFile(const std::string& path, std::u16string_view text) {
-    std::ofstream out(path, std::ios::binary);
-    out << platform::toUtf8(text);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeBytes(path, platform::toUtf8(text));
 }
 
 std::u16string readMemoFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(path);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        // The mark takes two bytes, so an odd size leaves half a unit at the end: the file was
+        // probably cut short.
+        if (bytes.size() % 2) {
+            throw std::runtime_error("cannot read " + path + ": it ends inside a UTF-16 unit");
+        }
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i) {
             // Low byte first: 00 AC gives 0xAC00. Where char is signed, a byte of 0x80 or more
